The reference tests for the display code page only ever convert one byte or one 16-bit unit at a time. Conversion of longer text, the string overload of `upperCase`, and `codePageCharacters` are never compared with glibc, and surrogate pairs are skipped. A mistake that shows only in a longer string, or a pair written as two substitutes, would go unnoticed.

Please extend the tests so that text containing every assigned byte is compared with iconv in both directions, a broad sample of characters beyond U+FFFF yields one substitute each, and `codePageCharacters` and whole-string upper case are covered too.

The fixture checks the code page against glibc, but at the smallest possible scale. `unicodeOf` hands iconv a single byte, `byteOf` hands it a single `char16_t`, and the upper case loop calls the `char` overload of `upperCase` once per byte. The functions under test take `std::string_view` and `std::u16string_view`, so real callers probably pass whole names and lines. I want the reference to work at that scale too.

The first obstacle is `convert`. It allocates an output string of 16 bytes whatever the size of the input. That is plenty for one character, but iconv stops with an error when the output is full, and `convert` turns every error into `std::nullopt`. Its comment says that nothing comes back when iconv rejects the input, so for a long input the result would be misleading: the text would be fine and only the buffer too small.

A concrete case is the string of all assigned bytes. There are 255 of them, because only 0x98 is unassigned, and in UTF-16LE they need 510 bytes. Under the present code iconv fills the 16-byte buffer and fails, so `convert` returns `std::nullopt`. With a buffer of `2 * input.size() + 16` there are 526 bytes available and the whole text fits.

The factor of two is the right bound for both converters. Going from CP1251 to UTF-16LE, each byte becomes exactly one two-byte unit. Going the other way, the output has at most half as many bytes as the input. I keep the constant 16 as slack, so a single-character conversion still has at least the room it has now. Growing the buffer in a loop on `E2BIG` would also work, but it is more machinery than a fixed ratio needs.

Next, the fixture has to decode more than one unit. I put that into `textOf`, which converts a byte string and assembles the little-endian pairs into a `std::u16string`. It insists on exactly two output bytes per input byte, which is the existing size check of `unicodeOf` generalised. `unicodeOf` then becomes a call to `textOf` with one byte and returns its only unit. For byte 0x98 iconv still rejects the input, so `unicodeOf` still returns nothing there.

The second obstacle is that `byteOf` cannot express a character beyond U+FFFF, since its parameter is a `char16_t`. I widen the parameter to `char32_t` and let a small helper, `utf16Units`, produce one or two units. A `char16_t` converts implicitly to `char32_t`, so the existing calls with `unit` and `capital` compile unchanged and mean the same. An overload taking a string view would either force those calls to change or leave two versions of `byteOf` to maintain.

As an example, take U+10101. Subtracting 0x10000 leaves 0x101, so the lead unit is 0xD800 and the trail unit is 0xDD01, and `utf16le` writes the bytes 00 D8 01 DD. The present `utf16le` accepts one unit only, so this character cannot be given to iconv at all. For a character such as U+0041, `utf16Units` returns the one unit and the bytes are 41 00, exactly as today.

With these helpers, the whole-string test is short. It collects the 255 assigned bytes, asks iconv for their text, and expects `fromCodePage` to give that text and `toCodePage` to give the bytes back. `codePageCharacters` must return the text unchanged, because every character in it belongs to the code page. The string starts with a zero byte, so the test also pins down that lengths are respected and that nothing stops at a terminator.

For the surrogate pairs, the header of the code page says that a pair counts as one character and becomes the substitute. Writing two question marks is the natural mistake for a converter that goes unit by unit, and the loop over UTF-16 units deliberately skips the surrogate range, so it cannot catch this. The new test first confirms through `byteOf` that iconv has no CP1251 byte for the character, then expects exactly one `kSubstitute`.

I sample the supplementary range rather than walk all of it. A step of 0x101 from 0x10000 gives 4081 characters, which reach every one of the sixteen planes and vary the lead and trail units together. Checking all 1048576 characters would add many iconv calls for little extra information, because CP1251 has nothing beyond U+FFFF. I leave unpaired surrogates out, since the header's wording settles only the case of a pair.

The same test also joins the sampled pairs into one long text with an `A` after each. The expected bytes are then `?A` repeated, and `codePageCharacters` must give the decoded form of those bytes. This catches a converter that handles a lone pair correctly but loses its place afterwards, for example by swallowing the following letter. Testing each pair alone cannot show that.

For `codePageCharacters` on single units, I rely on its documented contract: it equals `fromCodePage(toCodePage(text))`. In the loop over the UTF-16 units, `ours` is already the result of `toCodePage` and is compared with iconv a few lines further down, so comparing `codePageCharacters(text)` with `fromCodePage(ours)` links the third function to the same reference. It also covers U+0098 without a special case: that unit is kept as byte 0x98, which stands for U+0098 again. Spelling out the expected unit in each branch would repeat the branch logic for no gain.

Upper case needs the least. The loop already derives `expected` for each byte from glibc, so I gather the bytes and their expected capitals into two strings and compare `upperCase(bytes)` with the second one after the loop. The per-byte check stays, because its message names the exact byte that fails. The strings include 0x98 and the bytes whose capital the code page lacks, so the string overload has to leave those alone as well.

No existing expectation is dropped or loosened: the count of 255 assigned characters and the count of changed letters remain as they are. The only new include is `<string_view>`, which the helper signature needs. Everything else comes from the standard library, iconv or functions that the code page header already declares, so the tests need nothing new from the program. The new cases expect only what the header documents and what iconv reports, so they should hold for the code as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kalivor::text {
 namespace {
@@ -37,7 +38,8 @@
 std::optional<std::string> convert(iconv_t cd, const std::string& input) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in = input;
-    std::string out(16, '\0');
+    // A byte of CP1251 takes two in UTF-16LE; the other way the text shrinks.
+    std::string out(2 * input.size() + 16, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size();
@@ -50,24 +52,51 @@
     return out;
 }
 
-std::string utf16le(char16_t unit) {
-    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+// A character as its one UTF-16 unit or, beyond U+FFFF, its surrogate pair.
+std::u16string utf16Units(char32_t character) {
+    if (character <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(character));
+    }
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string utf16le(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 class GlibcCp1251 : public testing::Test {
 protected:
+    // Unicode of a byte string by glibc's CP1251, if each byte has one.
+    std::optional<std::u16string> textOf(const std::string& bytes) const {
+        const auto out = convert(m_toUnicode.get(), bytes);
+        if (!out || out->size() != 2 * bytes.size()) {
+            return std::nullopt;
+        }
+        std::u16string text;
+        for (size_t i = 0; i < out->size(); i += 2) {
+            text += static_cast<char16_t>(static_cast<unsigned char>((*out)[i]) |
+                                          (static_cast<unsigned char>((*out)[i + 1]) << 8));
+        }
+        return text;
+    }
     // Unicode of a byte by glibc's CP1251, if it has one.
     std::optional<char16_t> unicodeOf(unsigned char byte) const {
-        const auto out = convert(m_toUnicode.get(), std::string(1, static_cast<char>(byte)));
-        if (!out || out->size() != 2) {
+        const auto text = textOf(std::string(1, static_cast<char>(byte)));
+        if (!text) {
             return std::nullopt;
         }
-        return static_cast<char16_t>(static_cast<unsigned char>((*out)[0]) |
-                                     (static_cast<unsigned char>((*out)[1]) << 8));
+        return text->front();
     }
     // The byte of a character by glibc's CP1251, if the code page has it.
-    std::optional<unsigned char> byteOf(char16_t unit) const {
-        const auto out = convert(m_fromUnicode.get(), utf16le(unit));
+    std::optional<unsigned char> byteOf(char32_t character) const {
+        const auto out = convert(m_fromUnicode.get(), utf16le(utf16Units(character)));
         if (!out || out->size() != 1) {
             return std::nullopt;
         }
@@ -103,8 +132,10 @@
             continue;
         }
         const auto unit = static_cast<char16_t>(u);
-        const std::string ours = toCodePage(std::u16string(1, unit));
+        const std::u16string text(1, unit);
+        const std::string ours = toCodePage(text);
         ASSERT_EQ(ours.size(), 1u) << "U+" << std::hex << u;
+        EXPECT_EQ(codePageCharacters(text), fromCodePage(ours)) << "U+" << std::hex << u;
         if (const auto byte = byteOf(unit)) {
             ++assigned;
             EXPECT_EQ(static_cast<unsigned char>(ours[0]), *byte) << "U+" << std::hex << u;
@@ -113,6 +144,42 @@
         }
     }
     EXPECT_EQ(assigned, 255); // one character for each byte but 0x98
+}
+
+// All the assigned bytes in one string, the zero byte among them.
+TEST_F(GlibcCp1251, AStringOfEveryAssignedByteConvertsAsIconvConvertsIt) {
+    ASSERT_TRUE(m_toUnicode && m_fromUnicode);
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != kUnassigned) {
+            bytes += static_cast<char>(b);
+        }
+    }
+    const auto text = textOf(bytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(fromCodePage(bytes), *text);
+    EXPECT_EQ(toCodePage(*text), bytes);
+    EXPECT_EQ(codePageCharacters(*text), *text);
+}
+
+// Characters beyond U+FFFF, sampled through all sixteen planes: one substitute
+// for each pair, alone and between letters of a longer text.
+TEST_F(GlibcCp1251, ASurrogatePairIsWrittenAsOneSubstitute) {
+    ASSERT_TRUE(m_toUnicode && m_fromUnicode);
+    std::u16string text;
+    std::string expected;
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x101) {
+        const auto code = static_cast<unsigned>(c);
+        const std::u16string pair = utf16Units(c);
+        ASSERT_FALSE(byteOf(c).has_value()) << "U+" << std::hex << code;
+        EXPECT_EQ(toCodePage(pair), std::string(1, kSubstitute)) << "U+" << std::hex << code;
+        text += pair;
+        text += u'A';
+        expected += kSubstitute;
+        expected += 'A';
+    }
+    EXPECT_EQ(toCodePage(text), expected);
+    EXPECT_EQ(codePageCharacters(text), fromCodePage(expected));
 }
 
 // The capitals of the Russian Windows-1251 rules, derived apart from the
@@ -125,6 +192,8 @@
     const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     ASSERT_NE(unicode, locale_t{}) << "the C.UTF-8 locale is missing";
     int changed = 0;
+    std::string bytes;
+    std::string capitals;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         unsigned char expected = byte;
@@ -133,10 +202,13 @@
             expected = byteOf(capital).value_or(byte);
         }
         changed += expected != byte;
+        bytes += static_cast<char>(byte);
+        capitals += static_cast<char>(expected);
         EXPECT_EQ(static_cast<unsigned char>(upperCase(static_cast<char>(byte))), expected)
             << "byte 0x" << std::hex << b;
     }
     freelocale(unicode);
+    EXPECT_EQ(upperCase(bytes), capitals); // the same for a whole string
     // a-z, а-я and the fifteen other small Cyrillic letters.
     EXPECT_EQ(changed, 26 + 32 + 15);
 }
